In the history of an employee or a tool, a return line carries just the internal key of the custody line it gives back. Every history line should also give the number, date and line of its custody document, so readers can match returns to custodies.

Both halves of `Consulta` take the document's number and date from their own `m`. For a return line, that is the return document. The one link back to the custody is `v.ID_DETALLERESG`, a key that means nothing to a person reading the history. A caller can match it only when the custody line is in the same record set, and even then has to search for it.

I add three fields: `DOCUMENTO_RESGUARDO`, `FECHA_RESGUARDO` and `PARTIDA_RESGUARDO`. A custody line fills them from its own `m.FOLIO`, `m.FECHA` and `d.PARTIDA`, so a caller can read the same fields whatever the line's kind. A return line reaches them through `ResguardosDetalle` by `ID_DETALLERESG`, and from there through `ResguardosMaster` by `DOCUMENTO`. Leaving the custody half NULL would be shorter, but each reader would then have to branch on `TIPO`. Looking the custody up in a second query would give up the single statement, which sees one state of the database.

The new joins are outer joins, because a return whose custody line cannot be found must still appear; its three new fields are then NULL. `ID_DETALLERESG` is probably the primary key of `ResguardosDetalle`, so the joins should not multiply rows, but that needs checking against the schema. The fields have to go after `PARTIDA`, because `ORDER BY 2, 3, 1, 18, 11` counts positions and the declared columns must follow the order of the select list. The history screen and the custody capture form both use these record sets, and they probably read fields by name, so extra fields at the end should not disturb them.

Take custody 12 of 2024-03-01, whose line 2 is given back on line 1 of return 40, dated 2024-03-05. Today the return line gives `DOCUMENTO` 40, `FECHA` 2024-03-05 and `PARTIDA` 1, with nothing readable about custody 12. With the new fields it also gives 12, 2024-03-01 and 2, while the custody line repeats its own 12, 2024-03-01 and 2. A test should pin down both lines, using different line numbers in the two documents so that a mix-up of `o.PARTIDA` and `v.PARTIDA` shows.

@@ -28,6 +28,11 @@
         col("ID_SERIE", ColumnType::Integer),
         col("ID_DETALLERESG", ColumnType::Integer),
         col("PARTIDA", ColumnType::Integer),
+        // The custody document behind the line: its own for a custody line, the one given back for a
+        // return line. They stay last: the query's ORDER BY counts the positions before them.
+        col("DOCUMENTO_RESGUARDO", ColumnType::Integer),
+        col("FECHA_RESGUARDO", ColumnType::Date),
+        col("PARTIDA_RESGUARDO", ColumnType::Integer),
     };
     return columns;
 }
@@ -35,12 +40,15 @@
 // Custody lines (one per unit handed over for serial-numbered tools), then return lines; `%1` and `%2`
 // are the conditions that pick the employee or the tool in each half. The kind and the cancellation
 // mark are written +m.TIPO and +m.CANCELADO so that no index on them tempts SQLite's planner into
-// walking every document instead of the tool's lines or the employee's documents.
+// walking every document instead of the tool's lines or the employee's documents. A return line finds the
+// custody line it gives back (o) and that line's document (r) by outer joins, so that a return without
+// them still shows.
 const QString Consulta = QStringLiteral(
     "SELECT m.FOLIO, m.FECHA, 1, e.NOMBRE, t.CLAVE_HERRAMIENTA, t.DESCRIPCION, un.DESCRIPCION, "
     "CASE WHEN s.ID_SERIE IS NULL THEN d.CANTIDAD_RESGUARDO ELSE 10000 END, NULL, "
     "CASE WHEN s.ID_SERIE IS NULL THEN d.CANTIDAD_RESGUARDO ELSE 10000 END, u.SERIE_DESC, m.ESTATUS, NULL, "
-    "m.ID_EMPLEADO, d.ID_HERRAMIENTA, s.ID_SERIE, d.ID_DETALLERESG, d.PARTIDA "
+    "m.ID_EMPLEADO, d.ID_HERRAMIENTA, s.ID_SERIE, d.ID_DETALLERESG, d.PARTIDA, "
+    "m.FOLIO, m.FECHA, d.PARTIDA "
     "FROM ResguardosMaster m JOIN ResguardosDetalle d ON d.DOCUMENTO = m.DOCUMENTO "
     "JOIN CatHerramientas t ON t.ID_HERRAMIENTA = d.ID_HERRAMIENTA "
     "JOIN CatHerrEmpleados e ON e.ID_EMPLEADO = m.ID_EMPLEADO "
@@ -52,12 +60,15 @@
     "SELECT m.FOLIO, m.FECHA, 2, e.NOMBRE, t.CLAVE_HERRAMIENTA, t.DESCRIPCION, un.DESCRIPCION, NULL, "
     "v.CANTIDAD, "
     "v.CANTIDAD, u.SERIE_DESC, m.ESTATUS, v.ESTADO_DEVOLUCION, m.ID_EMPLEADO, v.ID_HERRAMIENTA, v.ID_SERIE, "
-    "v.ID_DETALLERESG, v.PARTIDA "
+    "v.ID_DETALLERESG, v.PARTIDA, "
+    "r.FOLIO, r.FECHA, o.PARTIDA "
     "FROM ResguardosMaster m JOIN DevolucionesDetalle v ON v.DOCUMENTO = m.DOCUMENTO "
     "JOIN CatHerramientas t ON t.ID_HERRAMIENTA = v.ID_HERRAMIENTA "
     "JOIN CatHerrEmpleados e ON e.ID_EMPLEADO = m.ID_EMPLEADO "
     "LEFT JOIN CatUnidades un ON un.ID_UNIDADES = t.ID_UNIDAD "
     "LEFT JOIN SeriesHerramienta u ON u.ID_SERIE = v.ID_SERIE "
+    "LEFT JOIN ResguardosDetalle o ON o.ID_DETALLERESG = v.ID_DETALLERESG "
+    "LEFT JOIN ResguardosMaster r ON r.DOCUMENTO = o.DOCUMENTO "
     "WHERE %2 AND +m.TIPO = 2 AND +m.CANCELADO = 0 "
     "ORDER BY 2, 3, 1, 18, 11");
 
